The emulated analyzer offers faults that a test can switch on: refused control requests, a firmware download that breaks off halfway, and a shortened EEPROM read. It also offers a log of what reached the box and a power cycle told to come back cold or warm. None of these has a check in the box's own tests, so a mistake in one would surface as a puzzling failure elsewhere. Please cover them here: what a fault refuses, that refused requests change nothing, that the box works again afterwards, and what the log lists and keeps.

TAnalyzerCore is a test double, so the other tests are only as good as the box is. It declares three fault switches, RefuseRequest, RefuseAnchorLoadsAfter and ShortenNextEepromRead. It also has RequestLog and a second PowerCycle that takes the wanted state. The tests of the box pin down its ordinary behaviour and the stalls it produces by itself, but they call none of these five.

That gap matters because a broken fault switch fails quietly. If RefuseRequest counted requests of another code, a test of the program's error handling might see the stall at the wrong moment, or not at all, and the blame would fall on the program. I want such an error to show where the box is tested alone, without USB in between.

I considered one new block at the end of the file with everything about faults in it. The file is arranged by part of the box, though, with boot, DSP, EEPROM, vendor requests and replies each in a section. A refused EEPROM write is best read beside the guarded writes, and a broken-off download beside the boot cases. So each check goes to the part whose state it protects. Only the ordered log gets a section of its own, since it spans control transfers and bulk records.

The expectations have to rest on what the declarations promise. A count refuses the next requests of one code, -1 refuses every one, and a negative limit takes every anchor load again. Some points stay open there, for example whether a pending fault survives a power cycle, or whether a refused EEPROM write uses up its unlock. I do not want to fix an accident as a rule, so the checks avoid those questions. After the refused write, for instance, I unlock afresh before trying again.

For the broken-off download I hold the CPU first and then allow two more loads. Two pieces of 16 bytes at 0x0000 and 0x0010 are taken. A third, with other bytes for 0x0010, gets -EPIPE, and so does the release. The box must then still be held, cold and on the bus. Once the limit is lifted, reading 0x0010 must give the second piece, Pattern(16, 2), and not the refused Pattern(16, 3). Sending different data to the same address makes a write that was stored and then reported as refused visible.

The same test goes on to release the CPU, which must boot the box, because firmware did arrive during the hold. A second boot test refuses just the hold. The data that follows then arrives at a running CPU, so the release must not boot, and the complete sequence sent again must. I run it with both CPU register addresses, 0xE600 and 0x7F92, since the box recognises the register by row.

The stream-booted row needs its own case because there a short transfer is itself the end of the stream. With 1500 bytes the transfers are 1024 and 476. If the refused 476 bytes counted, the box would leave with an error reported to the sender. If they were half stored, the repeated transfer at offset 1024 would no longer continue the stream. The test therefore compares DspStream with the first 1024 bytes after the refusal and with all 1500 at the end.

PowerCycle without an argument returns to the state of the setup, and the overload chooses the state itself. I go through all four combinations of StartsWarm and the requested state. For StartsWarm false and warm true, the box must show the warm ids and answer an EEPROM read of one byte. With the two values reversed it must show the cold ids and answer the same read with -EPIPE. A plain PowerCycle afterwards must give StartsWarm again, which shows that the argument does not alter the setup.

The comment above the existing power cycle test says that the EEPROM byte is the one thing that outlasts the cycle. That holds for the box's own state, but AnchorWrites and RequestLog are kept as well. I correct the wording and check both lists there. The preparation makes three anchor loads, one DSP write, one unlock and one EEPROM write, so AnchorWrites must hold 3 entries and RequestLog 6. The status record sent last leaves no log entry.

On the DSP side, a refused write of three words over two stored ones must leave the word at 0x0100 as it was and the one at 0x0102 empty. A refused vrDspStart must leave DspStarted false. I send vrDspBootBegin first, so the test does not depend on what a warm box says about its DSP before any boot.

ShortenNextEepromRead serves one read. With 6 bytes missing, a read of 16 bytes from address 20 must return 10 and hold the image's bytes 20 to 29, and the same read repeated must return all 16. A resynchronisation goes between the switch and the read, because the fault is meant for the next EEPROM read and not for the next request of any kind.

The counts are tested with 1 and 3. With 3, three EEPROM reads stall while a vrResync after each one returns 0, and the fourth read moves its 4 bytes. If the resynchronisations were counted too, the second read would still stall but the third would succeed, and the test would fail there. A refusal without a count cannot be tested to the end, so I repeat it ten times and check that another code is still answered.

For the log, the existing table of control codes is the natural place to say which records leave an entry. Today the marker case with 0xBEEF checks that no point is counted and that one reply with counter 0xBEEF comes back, and it says nothing about the log. With a further column it also demands exactly "record FFFB". The end of batch, the status and the point setup carry a null there, which demands an empty log. I prefer this to a second table, which would have to repeat the same requests.

The order and the number format need one mixed sequence. An EEPROM read at value 0x7FC8 and index 2 for 8 bytes, refused by the cold box, must appear as "control 3 32712 2 8", since the log lists every transfer that reached the box, stalled or not. A marker written in two parts must add its entry only when the record is whole, and a point must add none. The same list is compared again after a power cycle. Nothing in the existing checks is loosened by any of this.

@@ -1,5 +1,6 @@
 // The emulated analyzer's box on its own, without USB: boot, DSP memory, EEPROM, vendor
-// refusals and the replies, points checked against the program's own synthesizer plan.
+// refusals and the replies, points checked against the program's own synthesizer plan. The
+// faults a test can switch on and the log of what reached the box are checked here as well.
 
 #include "tests/support/EmulatedAnalyzer/AnalyzerCore.h"
 #include "tests/support/EmulatedAnalyzer/BothPortsSweep.h"
@@ -244,6 +245,57 @@
     EXPECT_FALSE(box.TakeReenumeration());
     EXPECT_FALSE(box.Warm());
     EXPECT_FALSE(box.CpuHeld());
+  }
+}
+
+// A download that breaks off halfway: the box takes as many loads as it was told to and refuses
+// the rest, the release among them, so it stays on the bus with its CPU held.
+TEST(AnalyzerCoreBoot, DownloadBrokenOffHalfwayStaysColdUntilLoadsAreTakenAgain) {
+  const TAnalyzerSetup setup = AnalyzerSetupForRow(2);
+  TAnalyzerCore box(setup);
+  ASSERT_EQ(Out(box, AnchorLoadRequest, 0xE600, 0, {1}), 1);
+  box.RefuseAnchorLoadsAfter(2);
+  EXPECT_EQ(Out(box, AnchorLoadRequest, 0x0000, 0, Pattern(16, 1)), 16);
+  EXPECT_EQ(Out(box, AnchorLoadRequest, 0x0010, 0, Pattern(16, 2)), 16);
+  // Other bytes for an address already written, so that a load stored in spite of its refusal
+  // shows when the RAM is read back.
+  EXPECT_EQ(Out(box, AnchorLoadRequest, 0x0010, 0, Pattern(16, 3)), -EPIPE);
+  EXPECT_EQ(Out(box, AnchorLoadRequest, 0xE600, 0, {0}), -EPIPE);
+  EXPECT_TRUE(box.CpuHeld());
+  EXPECT_FALSE(box.TakeReenumeration());
+  EXPECT_FALSE(box.Warm());
+  EXPECT_EQ(box.Ids(), setup.Cold);
+
+  box.RefuseAnchorLoadsAfter(-1);
+  TBytes got;
+  ASSERT_EQ(In(box, AnchorLoadRequest, 0x0010, 0, 16, got), 16);
+  EXPECT_EQ(got, Pattern(16, 2));
+  // The loads taken before the break count as a download, so the release now boots the box.
+  EXPECT_EQ(Out(box, AnchorLoadRequest, 0xE600, 0, {0}), 1);
+  EXPECT_TRUE(box.TakeReenumeration());
+  EXPECT_EQ(box.Ids(), setup.Warm);
+}
+
+// The refused hold must not take effect. What follows it then reaches a running CPU, and the
+// release ends no hold.
+TEST(AnalyzerCoreBoot, RefusedHoldLeavesTheCpuRunningAndTheDownloadCanBeRepeated) {
+  for (const TBootCase c : {TBootCase{2, 0xE600}, TBootCase{0, 0x7F92}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.Row);
+    TAnalyzerCore box(AnalyzerSetupForRow(c.Row));
+    box.RefuseRequest(AnchorLoadRequest, 1);
+    EXPECT_EQ(Out(box, AnchorLoadRequest, c.CpuRegister, 0, {1}), -EPIPE);
+    EXPECT_FALSE(box.CpuHeld());
+    EXPECT_EQ(Out(box, AnchorLoadRequest, 0x0000, 0, {1, 2, 3}), 3);
+    EXPECT_EQ(Out(box, AnchorLoadRequest, c.CpuRegister, 0, {0}), 1);
+    EXPECT_FALSE(box.TakeReenumeration());
+    EXPECT_FALSE(box.Warm());
+
+    EXPECT_EQ(Out(box, AnchorLoadRequest, c.CpuRegister, 0, {1}), 1);
+    EXPECT_TRUE(box.CpuHeld());
+    EXPECT_EQ(Out(box, AnchorLoadRequest, 0x0000, 0, {1, 2, 3}), 3);
+    EXPECT_EQ(Out(box, AnchorLoadRequest, c.CpuRegister, 0, {0}), 1);
+    EXPECT_TRUE(box.TakeReenumeration());
+    EXPECT_TRUE(box.Warm());
   }
 }
 
@@ -316,9 +368,30 @@
   EXPECT_EQ(box.DspStream().size(), 1124u);
 }
 
+// The refused transfer is shorter than 1024 bytes, so a box that counted it would take it for the
+// end of the stream and leave. Sent again, it has to fit where the first one ended.
+TEST(AnalyzerCoreBoot, StreamTransferRefusedOnceIsTakenWhenSentAgain) {
+  TAnalyzerCore box(AnalyzerSetupForRow(6));
+  const TBytes stream = Pattern(1500, 5);
+  const TBytes first(stream.begin(), stream.begin() + 1024);
+  const TBytes last(stream.begin() + 1024, stream.end());
+  ASSERT_EQ(Out(box, vrDspWrite, 0, 1024, first), 1024);
+  box.RefuseRequest(vrDspWrite, 1);
+  EXPECT_EQ(Out(box, vrDspWrite, 1024, 476, last), -EPIPE);
+  EXPECT_FALSE(box.TakeReenumeration());
+  EXPECT_FALSE(box.Warm());
+  EXPECT_EQ(box.DspStream(), first);
+
+  EXPECT_EQ(Out(box, vrDspWrite, 1024, 476, last), 476);
+  EXPECT_TRUE(box.TakeReenumeration());
+  EXPECT_TRUE(box.Warm());
+  EXPECT_EQ(box.DspStream(), stream);
+}
+
 // Before the power cycle the box is given something of each kind to lose: controller RAM, warm
-// ids, a DSP word and a reply not yet taken. The EEPROM byte is the one thing that must outlast
-// it.
+// ids, a DSP word and a reply not yet taken. Of the box's own state the EEPROM byte is the one
+// thing that must outlast it; the lists of what reached the box are kept for the test and stay
+// too.
 TEST(AnalyzerCoreBoot, PowerCycleForgetsAllButTheEeprom) {
   TAnalyzerSetup setup = AnalyzerSetupForRow(3);
   TAnalyzerCore box(setup);
@@ -339,6 +412,10 @@
   EXPECT_EQ(box.RepliesReady(), 0u);
   EXPECT_TRUE(box.DspWord(5).empty());
   EXPECT_EQ(box.Eeprom()[0x10], 0x42);
+  // Hold, download and release; the log has the DSP write, the unlock and the EEPROM write as
+  // well, while the status record leaves no entry.
+  EXPECT_EQ(box.AnchorWrites().size(), 3u);
+  EXPECT_EQ(box.RequestLog().size(), 6u);
   TBytes got;
   ASSERT_EQ(In(box, AnchorLoadRequest, 0x0000, 0, 2, got), 2);
   // The loader answers on a cold box too, so the RAM can be read back: the {1, 2} downloaded above
@@ -352,6 +429,31 @@
   warm.PowerCycle();
   EXPECT_TRUE(warm.Warm());
   EXPECT_EQ(warm.Ids(), setup.Warm);
+}
+
+// The power cycle with an argument overrides the setup's StartsWarm for that one time.
+TEST(AnalyzerCoreBoot, PowerCycleToldTheStateComesBackInItWhateverTheSetup) {
+  for (const bool startsWarm : {false, true}) {
+    for (const bool warm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "starts warm " << startsWarm << ", cycled to warm " << warm);
+      TAnalyzerSetup setup = AnalyzerSetupForRow(3);
+      setup.StartsWarm = startsWarm;
+      setup.Eeprom = TBytes{0x42};
+      TAnalyzerCore box(setup);
+      box.PowerCycle(warm);
+      EXPECT_EQ(box.Warm(), warm);
+      EXPECT_EQ(box.Ids(), warm ? setup.Warm : setup.Cold);
+      EXPECT_FALSE(box.CpuHeld());
+      EXPECT_EQ(box.Eeprom()[0], 0x42);
+      // The ids alone could be right on a box that behaves otherwise: a cold one has to stall
+      // this read and a warm one to answer it.
+      TBytes got;
+      EXPECT_EQ(In(box, vrEepromRead, 0, 0, 1, got), warm ? 1 : -EPIPE);
+
+      box.PowerCycle();
+      EXPECT_EQ(box.Warm(), startsWarm);
+    }
+  }
 }
 
 // ---- DSP ------------------------------------------------------------------------------------
@@ -409,6 +511,27 @@
   ASSERT_EQ(Out(box, vrDspWrite, 1, 0, {0x12, 0x34, 0x56}), 3);
   EXPECT_TRUE(box.DspStarted());
   EXPECT_EQ(box.DspWord(0), (TBytes{0x12, 0x34, 0x56}));
+}
+
+TEST(AnalyzerCoreDsp, RefusedRequestsStoreAndStartNothing) {
+  TAnalyzerCore box(WarmSetup(2));
+  ASSERT_EQ(Out(box, vrDspBootBegin, 0, 0), 0);
+  const TBytes stored = Pattern(2 * 4, 5);
+  const TBytes refused = Pattern(3 * 4, 9);
+  ASSERT_EQ(Out(box, vrDspWrite, 0x0100, 2, stored), 8);
+  box.RefuseRequest(vrDspWrite, 1);
+  EXPECT_EQ(Out(box, vrDspWrite, 0x0100, 3, refused), -EPIPE);
+  // Neither the words written before nor the one behind them may have changed.
+  EXPECT_EQ(box.DspWord(0x0100), TBytes(stored.begin(), stored.begin() + 4));
+  EXPECT_TRUE(box.DspWord(0x0102).empty());
+  EXPECT_EQ(Out(box, vrDspWrite, 0x0100, 3, refused), 12);
+  EXPECT_EQ(box.DspWord(0x0102), TBytes(refused.begin() + 8, refused.end()));
+
+  box.RefuseRequest(vrDspStart, 1);
+  EXPECT_EQ(Out(box, vrDspStart, 0, 0), -EPIPE);
+  EXPECT_FALSE(box.DspStarted());
+  EXPECT_EQ(Out(box, vrDspStart, 0, 0), 0);
+  EXPECT_TRUE(box.DspStarted());
 }
 
 // ---- EEPROM ---------------------------------------------------------------------------------
@@ -458,6 +581,42 @@
   EXPECT_EQ(got, serial);
   EXPECT_EQ(box.Eeprom()[address + 7], '7');
   EXPECT_EQ(box.Eeprom()[address & 0xFFFF], 0xFF);  // not folded into the first 64 KiB
+}
+
+// The shortfall is for one EEPROM read. The resynchronisation before it must not use it up, and
+// the read after it is whole again.
+TEST(AnalyzerCoreEeprom, ShortenedReadMovesFewerBytesOnce) {
+  TAnalyzerCore box(EepromSetup());
+  const TBytes image = Pattern(100, 11);
+  box.ShortenNextEepromRead(6);
+  EXPECT_EQ(Out(box, vrResync, 1, 0), 0);
+  TBytes got;
+  EXPECT_EQ(In(box, vrEepromRead, 20, 0, 16, got), 10);
+  EXPECT_EQ(got, TBytes(image.begin() + 20, image.begin() + 30));
+  EXPECT_EQ(In(box, vrEepromRead, 20, 0, 16, got), 16);
+  EXPECT_EQ(got, TBytes(image.begin() + 20, image.begin() + 36));
+}
+
+TEST(AnalyzerCoreEeprom, SwitchedOnRefusalsOfUnlockAndWriteLeaveTheContent) {
+  TAnalyzerCore box(EepromSetup());
+  const TBytes before = box.Eeprom();
+  // A refused unlock unlocks nothing, so the write after it stalls by itself.
+  box.RefuseRequest(vrEepromWriteEnable, 1);
+  EXPECT_EQ(Out(box, vrEepromWriteEnable, TestGuards.Value, TestGuards.Index), -EPIPE);
+  EXPECT_EQ(Out(box, vrEepromWrite, 0x10, 0, {1, 2}), -EPIPE);
+  EXPECT_EQ(box.Eeprom(), before);
+
+  // Here the unlock is good and the write itself is refused.
+  box.RefuseRequest(vrEepromWrite, 1);
+  ASSERT_EQ(Out(box, vrEepromWriteEnable, TestGuards.Value, TestGuards.Index), 0);
+  EXPECT_EQ(Out(box, vrEepromWrite, 0x10, 0, {1, 2}), -EPIPE);
+  EXPECT_EQ(box.Eeprom(), before);
+
+  // Unlocked afresh, the same write is taken.
+  ASSERT_EQ(Out(box, vrEepromWriteEnable, TestGuards.Value, TestGuards.Index), 0);
+  EXPECT_EQ(Out(box, vrEepromWrite, 0x10, 0, {1, 2}), 2);
+  EXPECT_EQ(box.Eeprom()[0x10], 1);
+  EXPECT_EQ(box.Eeprom()[0x11], 2);
 }
 
 struct TRefusedWriteCase {
@@ -545,6 +704,70 @@
     TBytes data(c.Length, 0);
     EXPECT_EQ(box.Control(c.RequestType, c.Request, 1, 0, data), c.Expected);
   }
+}
+
+TEST(AnalyzerCoreVendor, SwitchedOnRefusalsCountOnlyRequestsOfTheirCode) {
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " refusals");
+    TAnalyzerCore box(WarmSetup(2));
+    box.RefuseRequest(vrEepromRead, count);
+    TBytes got;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(In(box, vrEepromRead, 0, 0, 4, got), -EPIPE) << i;
+      // Answered as ever, and not counted: otherwise a later read would succeed too early.
+      EXPECT_EQ(Out(box, vrResync, 1, 0), 0) << i;
+    }
+    EXPECT_EQ(In(box, vrEepromRead, 0, 0, 4, got), 4);
+  }
+}
+
+TEST(AnalyzerCoreVendor, RefusalWithoutACountLastsAndSparesOtherCodes) {
+  TAnalyzerCore box(WarmSetup(2));
+  box.RefuseRequest(vrDspRead);
+  TBytes got;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(In(box, vrDspRead, 0x0100, 1, 4, got), -EPIPE) << i;
+    EXPECT_EQ(In(box, vrEepromRead, 0, 0, 4, got), 4) << i;
+  }
+}
+
+// ---- The log of what reached the box --------------------------------------------------------
+
+// Control transfers and control records share one list. Transfers are logged in decimal whether
+// the box takes or stalls them; points and the status leave no entry.
+TEST(AnalyzerCoreLog, TransfersAndRecordsAreListedInTheOrderTheyCame) {
+  TAnalyzerCore box(AnalyzerSetupForRow(2));
+  EXPECT_TRUE(box.RequestLog().empty());
+  TBytes got;
+  EXPECT_EQ(In(box, vrEepromRead, 0x7FC8, 2, 8, got), -EPIPE);  // the box is still cold
+  ASSERT_EQ(Out(box, AnchorLoadRequest, 0xE600, 0, {1}), 1);
+  ASSERT_EQ(Out(box, AnchorLoadRequest, 0x0100, 0, {1, 2, 3}), 3);
+  ASSERT_EQ(Out(box, AnchorLoadRequest, 0xE600, 0, {0}), 1);
+  ASSERT_TRUE(box.TakeReenumeration());
+  Write(box, MakeControlRequest(scInit));
+  ASSERT_EQ(Out(box, vrResync, 0xBEEF, 0), 0);
+
+  // A record in two parts is logged once, when it is whole.
+  const TCmdRequest marker = MakeResyncMarkerRequest(0xBEEF);
+  box.Write(std::span(marker.Bytes).first(20));
+  EXPECT_EQ(box.RequestLog().size(), 6u);
+  box.Write(std::span(marker.Bytes).subspan(20));
+
+  TPointRequest point;
+  point.Code = 3;
+  point.SourcePllWord = MakePllWord(10, 100);
+  point.SourceDdsWord = 0x100000000000;
+  Write(box, point.Encode());
+  Write(box, MakeControlRequest(scStatus));
+  Write(box, MakeRFOutRequest(true));
+
+  const std::vector<std::string> expected{
+      "control 3 32712 2 8", "control 160 58880 0 1", "control 160 256 0 3", "control 160 58880 0 1",
+      "record FFFE",         "control 6 48879 0 0",   "record FFFB",         "record FFF2",
+  };
+  EXPECT_EQ(box.RequestLog(), expected);
+  box.PowerCycle();
+  EXPECT_EQ(box.RequestLog(), expected);
 }
 
 // ---- Requests and replies -------------------------------------------------------------------
@@ -764,6 +987,8 @@
   // Compared only where a reply is due; the silent requests carry Ignored and 0 as fillers.
   TReplyKind Kind;
   std::uint16_t Counter;
+  // The one entry the request leaves in the box's log; null for those that leave none.
+  const char* Logged;
 };
 
 TEST(AnalyzerCoreReplies, ControlCodesAreAnsweredOrTakenSilently) {
@@ -771,14 +996,14 @@
   closing.SourcePllWord = MakePllWord(10, 100);
   closing.SourceDdsWord = 0x100000000000;
   const TControlCase cases[] = {
-      {"end of batch", MakeEndOfBatchRequest(closing), true, TReplyKind::EndOfBatch, 0},
-      {"marker", MakeResyncMarkerRequest(0xBEEF), true, TReplyKind::ResyncMarker, 0xBEEF},
-      {"status", MakeControlRequest(scStatus), true, TReplyKind::Status, 0},
-      {"init", MakeControlRequest(scInit), false, TReplyKind::Ignored, 0},
-      {"point setup", TPointSetupRequest{200, 1, 1, 0x030A, 2000}.Encode(), false, TReplyKind::Ignored, 0},
-      {"reference source", MakeReferenceSourceRequest(true), false, TReplyKind::Ignored, 0},
-      {"arm trigger", MakeControlRequest(scArmTrigger), false, TReplyKind::Ignored, 0},
-      {"RF output", MakeRFOutRequest(false), false, TReplyKind::Ignored, 0},
+      {"end of batch", MakeEndOfBatchRequest(closing), true, TReplyKind::EndOfBatch, 0, nullptr},
+      {"marker", MakeResyncMarkerRequest(0xBEEF), true, TReplyKind::ResyncMarker, 0xBEEF, "record FFFB"},
+      {"status", MakeControlRequest(scStatus), true, TReplyKind::Status, 0, nullptr},
+      {"init", MakeControlRequest(scInit), false, TReplyKind::Ignored, 0, "record FFFE"},
+      {"point setup", TPointSetupRequest{200, 1, 1, 0x030A, 2000}.Encode(), false, TReplyKind::Ignored, 0, nullptr},
+      {"reference source", MakeReferenceSourceRequest(true), false, TReplyKind::Ignored, 0, "record FFF5"},
+      {"arm trigger", MakeControlRequest(scArmTrigger), false, TReplyKind::Ignored, 0, "record FFF3"},
+      {"RF output", MakeRFOutRequest(false), false, TReplyKind::Ignored, 0, "record FFF2"},
   };
   for (const TControlCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -789,6 +1014,9 @@
     // The end of a batch carries synthesizer words like a point, yet it must not be counted as
     // one.
     EXPECT_EQ(box.PointsAnswered(), 0u);
+    std::vector<std::string> logged;
+    if (c.Logged) logged.push_back(c.Logged);
+    EXPECT_EQ(box.RequestLog(), logged);
     ASSERT_EQ(box.RepliesReady(), c.Replied ? 1u : 0u);
     if (!c.Replied) continue;
     TBytes bytes;
